The completion tests compare only raw save words. No test calls `CEventFlag::GetDoneFlag`, `GetSetupKind` or `IsFlagDone`, so these lookups could disagree with what `MarkEventDone` really does and the suite would still pass. No test finishes one event and then looks at the availability of another either, although that is how the story moves forward.

Please extend the completion tests so that the reported flag and pair tournament kind are checked against real completions, including numbers without one, and so that a few finished events are shown opening or closing an event. Existing checks must stay.

The completion tests look at what `MarkEventDone` writes, and they do so through `GetWord`. `MarkDone` marks an event and then walks flags 1 to 145 in the save, expecting 1 for the flag of the case and 0 for the others. That is a good check of the writing side, but it says nothing about the functions that report the same facts without a save.

`CEventFlag` declares two static lookups for this. `GetDoneFlag` gives the flag that the completion rule of an event sets, with 0 for none. `GetSetupKind` gives the pair tournament kind that an event sets up, with -1 for none. The class also has `IsFlagDone`. If one of them drifted away from the completion rules, these tests would not notice.

The cheapest place to cover `GetDoneFlag` is `MarkDone` itself, because each `MarkCase` already carries the expected flag. One comparison next to the existing loop checks every pair in the list, for instance 29 with 13 and 6000 with 139. The shared completions come along too: 5 and 6006 both have to report 36. A separate table of the same numbers would only be a second copy to maintain.

I also want event 19 in that list. The partner choice test reads word 505 after event 19, which is flag 5, but it does not look at the neighbouring flags. As a `MarkCase{19, 5}` the event gets the full walk over the 145 flags as well as the lookup comparison. The values then read best in ascending order, so the rows of the list are wrapped anew without losing a case.

The opposite answer matters just as much. `NumbersWithoutCompletionChangeNothing` runs numbers such as 1, 30, -3 and 100000 through `MarkEventDone` and compares the whole save with a copy taken before. The same numbers should give 0 from `GetDoneFlag` and -1 from `GetSetupKind`. The two out-of-range numbers are useful here, since a lookup that indexed something directly with the event number would go wrong on them.

For `GetSetupKind` a number alone is a weak expectation. I can state 0 for event 19, because kind 0 is the one that pairs the hero with character 1. For events 126 and 210 I would rather prove the kind by its effect: if the lookup is right, passing its answer to `SetupMatch` must rebuild exactly the pairs and pair places that the completion left behind.

To make that proof honest, the words have to be spoiled first. If the helper simply called `SetupMatch` again and compared, a kind that writes no pairs would pass, because the old pairs would still be there. So `ExpectKindRepeatsSetup` remembers both lists, writes -1 over the eight pair words and the four places of the current round, calls `SetupMatch`, and then compares. No expected pair list in these tests contains -1, so leftovers are easy to recognise in a failure.

The obvious alternative is a second, fresh `CGameFlag` on which only `SetupMatch` runs. I decide against it because the pairs probably depend on more than the kind. The partner test sets flag 36 before it finishes event 126, and the second-story test sets the variant word before event 210. Repeating the setup on the same save keeps those words as they were, whereas a fresh save would need each of them copied by hand.

Event 19 shows the difference. After `MarkEventDone(19)` the pairs are 0, 1, 27, 31, 29, 2, 30, 4 and the places of round 4 are 1, 2, 3, 0. Suppose `GetSetupKind(19)` answered 3. Under the present lines nothing fails, as nobody asks. Under the new lines the comparison with 0 fails at once, and the rebuilt pairs would very likely differ from the remembered ones too.

Event 210 is the more interesting example, because it belongs to the second story. Its completion gives 0, 24, 33, 25, 34, 26, 35, 23. If the lookup answered the first-story kind 1 instead, `SetupMatch(1)` would give 0, 2, 27, 1, 29, 1, 30, 4, as the next check in that test states. The helper compares the two lists and reports the mismatch. I add `GetDoneFlag(210)` with 105 there, next to the check of word 500 + 105.

What remains is the link from completion to availability. A small parameterised suite prepares a save, checks `next`, finishes `done` and checks `next` again. Around the completion it asks `IsFlagDone` with the flag from `GetDoneFlag`, false before and true after. Testing `next` on both sides matters, because otherwise an event that is always available would pass as opened.

The cases should cover both directions. Event 15 opens 16 when character 1 has the sole lead, 5 and 6006 each open 12, 5 closes 6005, and 29 opens 37 when flag 16 is there. For event 6000 I put the hero at place 2, the hero's pair at place 3 and set flag 133, so that the event is available. Then finishing either 298 or 6000 itself sets flag 139, which should close it.

These expectations combine completion flags with availability rules that are fixed per event number. For event 37 I infer from the form of its rule that flag 16 alone is not enough, and for event 6000 that flag 139 blocks it while flag 135 is clear. If either precondition were wrong, the check before the completion or the one after it would show which side is mistaken.

Nothing outside the tests has to change. The lookups are public already, the helper only uses word numbers that `CGameFlag` declares, and no further header is needed. The helper restores the same pairs and places when the kind is right, so the checks that follow it in both partner tests see the save as before. I keep the existing expectations and test names, so the additions only tighten what the suite says about completion.

@@ -326,6 +326,8 @@
 TEST_P(MarkDone, SetsTheFlagOfItsRange) {
     const MarkCase c = GetParam();
     ev_.MarkEventDone(c.event);
+    // The lookup needs no save, yet it must name the very flag that the completion writes.
+    EXPECT_EQ(CEventFlag::GetDoneFlag(c.event), c.flag);
     for (int n = 1; n <= 145; ++n) EXPECT_EQ(g_.GetWord(500 + n), n == c.flag ? 1 : 0) << "flag " << n;
 }
 
@@ -333,17 +335,21 @@
 // and sets flag 13. Several events can share a completion, as 5 and 6006 do with flag 36, and 298
 // and 6000 with flag 139.
 INSTANTIATE_TEST_SUITE_P(Events, MarkDone,
-                         ::testing::Values(MarkCase{5, 36}, MarkCase{15, 1}, MarkCase{25, 11}, MarkCase{29, 13},
-                                           MarkCase{62, 31}, MarkCase{64, 32}, MarkCase{103, 57}, MarkCase{136, 77},
-                                           MarkCase{137, 79}, MarkCase{175, 92}, MarkCase{188, 95}, MarkCase{298, 139},
-                                           MarkCase{6000, 139}, MarkCase{6006, 36}),
+                         ::testing::Values(MarkCase{5, 36}, MarkCase{15, 1}, MarkCase{19, 5}, MarkCase{25, 11},
+                                           MarkCase{29, 13}, MarkCase{62, 31}, MarkCase{64, 32}, MarkCase{103, 57},
+                                           MarkCase{136, 77}, MarkCase{137, 79}, MarkCase{175, 92}, MarkCase{188, 95},
+                                           MarkCase{298, 139}, MarkCase{6000, 139}, MarkCase{6006, 36}),
                          [](const auto& info) { return "e" + std::to_string(info.param.event); });
 
 // The whole save is compared, so a stray write outside the flags is caught too, which matters for
 // -3 and 100000. Events 2 and 30 have an availability rule and still no completion.
 TEST_F(EventRules, NumbersWithoutCompletionChangeNothing) {
     std::vector<int32_t> before(g_.GetWords(), g_.GetWords() + g_.GetCount());
-    for (int e : {1, 2, 30, 140, 141, 145, 6004, -3, 100000}) ev_.MarkEventDone(e);
+    for (int e : {1, 2, 30, 140, 141, 145, 6004, -3, 100000}) {
+        ev_.MarkEventDone(e);
+        EXPECT_EQ(CEventFlag::GetDoneFlag(e), 0) << e;
+        EXPECT_EQ(CEventFlag::GetSetupKind(e), -1) << e;
+    }
     EXPECT_EQ(std::vector<int32_t>(g_.GetWords(), g_.GetWords() + g_.GetCount()), before);
 }
 
@@ -361,6 +367,22 @@
     std::vector<int> v;
     for (int p = 1; p <= 4; ++p) v.push_back(g.GetWord(1493 + 4 * round + p));
     return v;
+}
+
+// To be called right after the event was finished: the kind reported for it must rebuild the pairs
+// and the round's pair places that the completion left. Both are overwritten with -1 first, since
+// a kind that writes nothing would otherwise pass on the old words. The same save is used again,
+// so the flags and the variant that the completion saw still apply.
+void ExpectKindRepeatsSetup(CEventFlag& ev, CGameFlag& g, int event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const int round = g.GetRound();
+    const std::vector<int> pairs = Pairs(g);
+    const std::vector<int> brackets = Brackets(g, round);
+    for (int i = 0; i < 8; ++i) g.SetWord(CGameFlag::kSeatPairWord + i, -1);
+    for (int p = 1; p <= 4; ++p) g.SetWord(CGameFlag::PairStandingWord(round, p), -1);
+    ev.SetupMatch(CEventFlag::GetSetupKind(event));
+    EXPECT_EQ(Pairs(g), pairs);
+    EXPECT_EQ(Brackets(g, round), brackets);
 }
 
 // Finishing event 19 does three things: it sets flag 5 (word 505), pairs the hero with character
@@ -371,9 +393,13 @@
     EXPECT_EQ(g_.GetWord(505), 1);
     EXPECT_EQ(Pairs(g_), (std::vector<int>{0, 1, 27, 31, 29, 2, 30, 4}));
     EXPECT_EQ(Brackets(g_, 4), (std::vector<int>{1, 2, 3, 0}));
+    // Kind 0 is the one that pairs the hero with character 1.
+    EXPECT_EQ(CEventFlag::GetSetupKind(19), 0);
+    ExpectKindRepeatsSetup(ev_, g_, 19);
     SetFlag(36);
     ev_.MarkEventDone(126);
     EXPECT_EQ(Pairs(g_), (std::vector<int>{0, 4, 27, 1, 29, 2, 30, 3}));
+    ExpectKindRepeatsSetup(ev_, g_, 126);
 }
 
 // In the second story the partners come from characters 23 to 26: the hero gets 24, and 25, 26 and
@@ -383,6 +409,9 @@
     ev_.MarkEventDone(210);
     EXPECT_EQ(g_.GetWord(500 + 105), 1);
     EXPECT_EQ(Pairs(g_), (std::vector<int>{0, 24, 33, 25, 34, 26, 35, 23}));
+    EXPECT_EQ(CEventFlag::GetDoneFlag(210), 105);
+    // A first-story kind reported for this event would fail here: its pairs are others, see below.
+    ExpectKindRepeatsSetup(ev_, g_, 210);
     ev_.SetupMatch(1);  // a first-story kind in the second story: X is the kind
     EXPECT_EQ(Pairs(g_), (std::vector<int>{0, 2, 27, 1, 29, 1, 30, 4}));
 }
@@ -408,6 +437,52 @@
     // word 4001494.
     EXPECT_EQ(Brackets(g_, 9), (std::vector<int>{1, 2, 3, 0}));
 }
+
+// Finishing event `done` on a prepared save, and whether that opens or closes event `next`.
+struct FollowCase {
+    const char* name;
+    int done;
+    int next;
+    std::vector<int> flags;
+    int hero;      // club position of the hero, 0 none
+    int pair;      // pair position of the hero's pair, 0 none
+    int practice;  // practices of character 1
+    bool opens;
+};
+
+// Short, so that CTest lists the case by it.
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << "event " << c.done << " then " << c.next; }
+
+class FollowRows : public EventRules, public ::testing::WithParamInterface<FollowCase> {};
+
+// The next event is looked at on both sides of the completion, so one that is always available
+// cannot pass as opened, nor one that is never available as closed.
+TEST_P(FollowRows, CompletionMovesTheNextEvent) {
+    const FollowCase& c = GetParam();
+    for (int f : c.flags) SetFlag(f);
+    if (c.hero) SetEntrant(c.hero, 0);
+    if (c.pair) SetBracket(c.pair, 0);
+    if (c.practice) SetLessons(1, c.practice, 0);
+    const int flag = CEventFlag::GetDoneFlag(c.done);
+    EXPECT_FALSE(ev_.IsFlagDone(flag));
+    EXPECT_EQ(ev_.IsEventAvailable(c.next), !c.opens);
+    ev_.MarkEventDone(c.done);
+    EXPECT_TRUE(ev_.IsFlagDone(flag));
+    EXPECT_EQ(ev_.IsEventAvailable(c.next), c.opens);
+}
+
+// Events 5 and 6006 share flag 36, so either opens event 12. Events 298 and 6000 share flag 139,
+// which closes event 6000: finishing 6000 keeps it from coming again on the same standings.
+INSTANTIATE_TEST_SUITE_P(
+    Events, FollowRows,
+    ::testing::Values(FollowCase{"SoleLeadGoesOn", 15, 16, {}, 0, 0, 3, true},
+                      FollowCase{"Event5Opens12", 5, 12, {}, 0, 0, 0, true},
+                      FollowCase{"Event6006Opens12", 6006, 12, {}, 0, 0, 0, true},
+                      FollowCase{"Event5Closes6005", 5, 6005, {}, 0, 0, 0, false},
+                      FollowCase{"Event29Opens37", 29, 37, {16}, 0, 0, 0, true},
+                      FollowCase{"Event298Closes6000", 298, 6000, {133}, 2, 3, 0, false},
+                      FollowCase{"Event6000ClosesItself", 6000, 6000, {133}, 2, 3, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reading and the day's event ---------------------------------------------------------------
 
